Calendar::LocalOffsetTicks gives inconsistent offsets around a change of the clocks. A local time that the clocks skip or repeat gets the offset from one side of the change in zones west of Greenwich and from the other side elsewhere, so the same kind of value converts differently by zone. A skipped time should take the offset from before the change, and a repeated time the offset from after it, whatever the zone. Separately, for moments before 1970, a fraction of a second just before a change already gets the new offset. It should still get the old one.

LocalOffsetTicks has two weaknesses, and both appear only near a change of offset. The first concerns values that are not Utc and fall in the stretch of local time that a change skips or repeats. The second concerns how ticks become seconds for moments before 1970. Both matter because the text formatter subtracts this offset to turn a local value into universal time, so a wrong offset moves the resulting instant.

For a local time, the present code makes a first guess by reading the local seconds as if they were universal, then looks up the instant one guessed offset earlier. Outside the skipped or repeated stretch, that second lookup finds the right offset. Inside it, the result depends on which side of the change the guess fell, and that depends on the sign of the zone's offset. The existing comment calls either offset a fair reading, which is true of a single value, but the code does not make the same choice in every zone.

New York on 2024-03-10 shows this. The clocks go from 02:00 to 03:00 at 07:00 universal time, so 02:30 is skipped. The present code looks up 02:30 universal, gets -18000 seconds, then looks up 07:30 universal and returns -14400, the offset after the change. In Berlin on 2024-03-31 the change comes at 01:00 universal time and 02:30 is skipped too. There the guess is 7200, the second lookup is at 00:30 universal, and the result is 3600, the offset before the change.

Repeated times split the same way. New York's 01:30 on 2024-11-03 gets -14400, from before the change, while Berlin's 02:30 on 2024-10-27 gets 3600, from after it. I want one rule: a skipped time takes the offset from before the change, and a repeated time the offset from after it. With ordinary daylight saving this means standard time in both cases. It is also what the present code already does at or east of Greenwich, so fewer results move than with the opposite rule.

Adjusting the first guess is not enough. For the repeated hour in New York both present lookups return -14400, so -18000 never turns up as a candidate. Instead I look up the offset one day before and one day after the local seconds read as universal. Real zone offsets are smaller than a day, so these two lookups lie on either side of the true instant. Then a single question remains: if the later offset is applied to the local time, is it in force at the resulting instant? If so, it is the answer, and otherwise the earlier offset is.

For the skipped 02:30 in New York, before is -18000 and after is -14400. Applying after gives 06:30 universal, where -18000 is in force, so the result becomes -18000. For the repeated 01:30, after is -18000, applying it gives 06:30 universal, and that offset is in force there, so the result is -18000 instead of -14400. The two Berlin examples still give 3600. Away from any change, before and after are equal and the choice makes no difference.

The second weakness is the division by TicksPerSecond, which rounds towards zero. Before 1970 the difference is negative, so a fraction of a second is rounded up to the next second. Take a Utc value of 1969-04-27 06:59:59.5, half a second before New York's change. Its seconds come out as -21488400, exactly the moment of the change, and the result is -14400. Rounding down gives -21488401 and the right offset, -18000. Local values go through the same division, so they gain from this too.

Both era calculations already round down by hand, each with its own adjustment to the dividend. I prefer one small FloorDiv for all three divisions to a third variant of the trick. It corrects the quotient from the sign of the remainder, so it gives the same era as before for negative and non-negative input alike, and the explanation of the rounding can sit beside it. The system lookup also moves into a helper, OffsetAt, because a local value now needs three lookups. It keeps 0 as the answer when localtime_r fails.

Some limits remain. A repeated local time is still ambiguous, because DateTime carries no mark for which pass it belongs to; the rule only makes the reading predictable. The day on either side also assumes that a zone does not change its offset twice within that two-day window, which I accept as realistic. Utc values still need one lookup at their own instant, so the achievement code, which passes universal times, sees a difference only for fractions of a second before 1970.

Tests should set TZ and call tzset, then pin the skipped and repeated times above for New York and Berlin, together with local times just outside each stretch. A Utc value half a second before the 1969 change should give -18000 seconds in ticks, and one exactly at the change should give -14400. It is also worth checking that dates in January and February still survive a trip through FromParts and PartsOf, because the era divisions are rewritten.

@@ -2,7 +2,9 @@
  * Converts between tick counts from 0001-01-01 and calendar parts, and asks the system for the
  * time and the zone offset. Both directions go through a day number relative to 1970-01-01, which
  * DaysTo1970 shifts to and from the tick origin. PartsOf clamps its input, while FromParts refuses
- * bad parts before it does arithmetic on them.
+ * bad parts before it does arithmetic on them. LocalOffsetTicks reads a local time that a change of
+ * offset skips or repeats by one rule in every zone: a skipped time has the offset from before the
+ * change, a repeated time the offset from after it.
  */
 #include "engine/text/Calendar.h"
 
@@ -13,15 +15,29 @@
 
 namespace {
 
+// The quotient rounded down for negative dividends too, where / alone rounds towards zero. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The system zone's offset at an instant, in seconds east of universal time with daylight saving
+// time included, or 0 when the system cannot convert the instant.
+int64_t OffsetAt(int64_t unixSeconds) {
+  const auto asTime = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (localtime_r(&asTime, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
+
 // Days since 1970-01-01 of a date, and back (Howard Hinnant's algorithms for the proleptic
 // Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end.
   y -= m <= 2;
-  // The adjustment makes the division round down for negative years too, which keeps yoe within 0
-  // to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe within 0 to 399 for negative years too.
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // The month formula gives the days before a month counted from March: 0 for March, (153 + 2) / 5
   // = 31 for April.
@@ -33,7 +49,7 @@
 
 void CivilFromDays(int64_t z, DateParts& p) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The corrections take out the leap days, so that dividing by 365 gives the right year even on
   // the last day of a leap year.
@@ -89,21 +105,20 @@
 }
 
 int64_t Calendar::LocalOffsetTicks(DateTime value) {
-  // For a local time this reads the ticks as if they were universal, which is good enough for a
-  // first guess at the offset.
-  const int64_t unixSeconds = (value.Ticks() - DaysTo1970 * TicksPerDay) / TicksPerSecond;
-  const auto asTime = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  if (localtime_r(&asTime, &local) == nullptr) return 0;
-  // Seconds east of universal time, with daylight saving time included.
-  int64_t offset = local.tm_gmtoff;
-  if (value.Kind() != DateTimeKind::Utc) {
-    // A local time: look up the instant that lies one offset earlier, which is right except within
-    // an hour of a change of offset, where either offset is a fair reading.
-    const auto shifted = static_cast<std::time_t>(unixSeconds - offset);
-    if (localtime_r(&shifted, &local) != nullptr) offset = local.tm_gmtoff;
-  }
-  return offset * TicksPerSecond;
+  // Rounded down, so that before 1970 a fraction of a second does not count as the next second,
+  // where another offset may already apply.
+  const int64_t seconds = FloorDiv(value.Ticks() - DaysTo1970 * TicksPerDay, TicksPerSecond);
+  if (value.Kind() == DateTimeKind::Utc) return OffsetAt(seconds) * TicksPerSecond;
+
+  // A local time, read here as if it were universal. Offsets are smaller than a day, so the instant
+  // it stands for lies between these two lookups, and so does any change of offset that matters.
+  constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+  const int64_t before = OffsetAt(seconds - SecondsPerDay);
+  const int64_t after = OffsetAt(seconds + SecondsPerDay);
+  // The later offset counts as soon as it is in force at the instant that it leads to. A repeated
+  // time passes this test and a skipped time fails it, east and west of Greenwich alike.
+  const bool changed = OffsetAt(seconds - after) == after;
+  return (changed ? after : before) * TicksPerSecond;
 }
 
 }  // namespace engine
